The tests draw every registered symbol in one colour, but they check the two-colour drawing for only a handful of chosen symbols. A symbol could therefore lose its second layer, or claim one that its drawing lacks, and no test would notice unless it is one of those few. Please cover two-colour drawing across the whole registry. Each symbol should draw at the right size on a high-density screen and respond to the first colour. It should respond to the second colour exactly when it is said to have a second layer. Unknown symbols should give nothing here too.

The loop over the registered symbols takes each name, fetches its icon, and then asks `SymbolIcons::tinted` for a 16-unit drawing at a ratio of 2.0. It checks that this pixmap is 32 by 32, carries the ratio and has ink. That covers one-colour drawing for the whole registry, but the loop never calls `SymbolIcons::palette`, which is the entry point for drawing in two colours. The test for unknown symbols has the same gap: it asks `contains`, `icon`, `tinted` and `resourcePath`, but neither `palette` nor `hasSecondLayer`.

The real need is agreement between two things that can drift apart. `hasSecondLayer` says whether a drawing has a second layer, and `palette` paints that layer in the second colour. The header says that the second layer is drawn in pure red in the symbol's SVG. If someone redraws a symbol and loses the red, or uses a slightly different red, the two-colour result can silently become a one-colour one. The present check on `calendar` pins the negative answer for a single name and does not look at its pixels.

I could add more symbols with hand-picked points, but each one needs coordinates that depend on the artwork, and a newly registered symbol would still be missed. I could also search the SVG text for the red colour, but that ties the test to how the file spells it and says nothing about what is painted. Comparing rendered images avoids both problems. If two palettes differ only in their second colour, the images must differ when a second layer is painted, and must be identical when there is none.

To keep those comparisons readable I want a small helper, `paletteImage`, which draws a symbol at 48 units and a ratio of 1 and returns a `QImage`. I choose 48 rather than 16 so that small details such as stars or confetti cover whole pixels. The new test draws each symbol with indigo and yellow, then once with only the first colour changed to green, and once with only the second colour changed to green. The first change must always show, because every drawing has a black layer. The second must show exactly when `hasSecondLayer` returns true.

Take `calendar`. Today the only visible two-colour check on it is that `hasSecondLayer` returns false. With the new test, its indigo and yellow image must equal its indigo and green image, while the green and yellow image must differ from both. For `moon.stars.fill`, whose stars are the second layer, the indigo and yellow image must differ from the indigo and green one. If its stars were redrawn in black, those two images would become equal. The test would then fail if `hasSecondLayer` still returned true.

A check of this form can pass without testing much if the registry happens to hold only one kind of symbol, or if `hasSecondLayer` gives the same answer for everything. So I count the symbols that report a second layer and require the count to be above zero and below the size of the registry. I do not pin an exact count, since adding a two-colour drawing is ordinary work and should not break a test.

In the existing loop I add a `palette` pixmap beside the tinted one, with the same side of 16 and ratio of 2.0, and hold it to the same three expectations: 32 by 32 pixels, a ratio of 2.0, and some ink. The header describes `palette` as the same drawing in two colours, so the scaling rule should be identical. This also covers symbols with a single layer, which must still draw when they are given a second colour they do not use.

For `no.such.symbol`, `palette` must return a null pixmap, just as `tinted` does, and `hasSecondLayer` must return false. I compare images with `!=` and pass the resulting booleans to `EXPECT_TRUE` and `EXPECT_EQ`, so a failure does not print the raw bytes of an image object. The `SCOPED_TRACE` in the new loop names the symbol instead, which is what someone fixing a drawing needs to know.

@@ -41,6 +41,13 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// A symbol drawn in two colours, large enough for its small details to cover
+// whole pixels.
+QImage paletteImage(const QString &symbol, const QColor &first, const QColor &second)
+{
+    return SymbolIcons::palette(symbol, 48, first, second, 1).toImage();
 }
 } // namespace
 
@@ -67,6 +74,11 @@
         EXPECT_EQ(twice.size(), QSize(32, 32));
         EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), 2.0);
         EXPECT_TRUE(hasInk(twice.toImage()));
+        // Two colours draw at the same size, with or without a second layer.
+        const QPixmap twoColours = SymbolIcons::palette(symbol, 16, Qt::red, Qt::blue, 2.0);
+        EXPECT_EQ(twoColours.size(), QSize(32, 32));
+        EXPECT_DOUBLE_EQ(twoColours.devicePixelRatio(), 2.0);
+        EXPECT_TRUE(hasInk(twoColours.toImage()));
     }
 }
 
@@ -75,6 +87,8 @@
     EXPECT_FALSE(SymbolIcons::contains(QStringLiteral("Calendar")));
     EXPECT_TRUE(SymbolIcons::icon(QStringLiteral("no.such.symbol")).isNull());
     EXPECT_TRUE(SymbolIcons::tinted(QStringLiteral("no.such.symbol"), 16, Qt::black, 1).isNull());
+    EXPECT_TRUE(SymbolIcons::palette(QStringLiteral("no.such.symbol"), 16, Qt::black, Qt::red, 1).isNull());
+    EXPECT_FALSE(SymbolIcons::hasSecondLayer(QStringLiteral("no.such.symbol")));
     EXPECT_TRUE(SymbolIcons::resourcePath(QStringLiteral("no.such.symbol")).isEmpty());
 }
 
@@ -139,6 +153,30 @@
     EXPECT_FALSE(SymbolIcons::hasSecondLayer(QStringLiteral("calendar")));
 }
 
+// What hasSecondLayer says of a symbol is what its drawing does: changing the
+// second colour alone changes the picture only where there is a second layer.
+TEST(SymbolIcons, TheSecondColourShowsExactlyWhereThereIsASecondLayer)
+{
+    const QColor indigo(88, 86, 214);
+    const QColor yellow(255, 204, 0);
+    const QColor green(40, 160, 70);
+    const QStringList symbols = SymbolIcons::symbols();
+    qsizetype layered = 0;
+    for (const QString &symbol : symbols) {
+        SCOPED_TRACE(symbol.toStdString());
+        const QImage image = paletteImage(symbol, indigo, yellow);
+        const bool firstShows = paletteImage(symbol, green, yellow) != image;
+        const bool secondShows = paletteImage(symbol, indigo, green) != image;
+        EXPECT_TRUE(firstShows);
+        EXPECT_EQ(secondShows, SymbolIcons::hasSecondLayer(symbol));
+        if (SymbolIcons::hasSecondLayer(symbol))
+            ++layered;
+    }
+    // The registry holds both kinds, so both answers were put to the test.
+    EXPECT_GT(layered, 0);
+    EXPECT_LT(layered, symbols.size());
+}
+
 // The pets of the empty day read as animals, not as blobs: their eyes are cut
 // out of the face, so they show in either scheme and in any colour.
 TEST(SymbolIcons, PetsHaveEyesCutOutOfTheirFaces)
